When the entry editor refuses a save because of a field, it only shows an error and leaves the keyboard focus where it was. If I press Enter in the website box with no username typed, I am told to enter a username, but my next keys go into the website.

After the error for an empty username or password, or for a field that cannot be saved as typed, the focus should be in the box that needs correcting, with the cursor behind its text. The typed text, the error messages and the order of the checks should stay as they are.

`cmdAdd_Click` builds an `Entry` from the three boxes and tests it in a fixed order: empty username, empty password, then `refuseUnstorableField`. Each refusal calls `showError` with a text and returns. None of these branches touches the focus, and `showError` receives only the text, so it cannot know which box the message is about. The code knows the field at the moment it refuses it, and then drops that knowledge.

This matters most with the keyboard, because Enter in the website box saves like Save. Take an empty username, the password "p" and the website "site". Today the message is "You must enter a username", and afterwards the focus is still in the website box, so typing "bob" changes the website and leaves the username empty. With the new lines the username box has the focus once the message is closed, and "bob" goes there. After a click on Save the focus is normally on a button instead, and the typed keys are lost.

I put the focus step in a small helper in the anonymous namespace that takes the box. Giving `showError` a box parameter would be the other obvious way, but it is a declared member of `frmAdd`, so its signature would have to change in the header too. It is probably also used for errors that belong to no single field, such as an entry deleted while the editor was open, and there a box argument would mean nothing. A free function needs no declaration elsewhere.

The helper runs before `showError`, not after it. The message box is modal, and Qt remembers the focus widget of a window while another window is active, so the editor returns to the chosen box when the message closes. This order also means that the refusing branch touches no widget after the modal box has run its own events. The helper calls `setFocus()` with its default reason, which does not select the text as a Tab focus would. It then calls `end(false)`, which places the cursor behind the text without a selection. I do not want to select everything, because a single key would then replace a long password that has only one bad character.

In `refuseUnstorableField` the list pairs a field name with its text. I replace the pair with a small local struct that also holds the box, so the name in the message and the box that gets the focus come from the same row and cannot drift apart. The rows keep their order of user name, password and website, so the same field is reported first when several are bad.

The last check, `readsBackAsWritten`, judges the whole entry and does not say which field is at fault. By then `fieldProblem` has accepted all three fields, so what remains is a "|" that runs into the separator behind it. The username "a|" and the password "p" are stored as "a||||p", which splits at the first "|||" into "a" and "|p". A "|" at the start of a field does no such harm: "a" and "|p" give the same "a||||p" and read back correctly. The website has no separator after it. So the culprit is the username if it ends with "|", and otherwise the password. For "a" and "p|" the new lines therefore choose the password box, and the cursor stands right behind the character to delete.

If the username and the password both end with "|", the username gets the focus first and the next attempt leads to the password. If the refused website already has the focus, its cursor still moves to the end. I accept that, because `fieldProblem` returns only a text and gives no position to aim at. The message texts stay exactly as they are.

A test should answer the error box through the `Dialogs` seam and then compare the editor's `focusWidget()` with the expected box. It should cover an empty username, an empty password, a "|||" inside each field, and a trailing "|" in the username and in the password. For the non-empty cases it should also check that the text is unchanged, that nothing is selected and that the cursor position equals the text length.

@@ -2,8 +2,9 @@
  * Edits one entry, either a new one or one picked in the main window's list. Form_Load reads the
  * handover in programValues().Editor; in Edit mode it fills the three boxes and keeps the edited
  * row's id, so saving finds that row again even if its position changed. cmdAdd_Click checks the
- * fields, then adds the entry or replaces the kept row in the list. It selects the result, saves
- * and closes. Cancel only closes, and Enter in the website box saves like Save.
+ * fields; a refused field gets an error box and the focus. Otherwise it adds the entry or replaces
+ * the kept row in the list, selects the result, saves and closes. Cancel only closes, and Enter in
+ * the website box saves like Save.
  */
 #include "frmAdd.h"
 
@@ -89,6 +90,14 @@
     return box;
 }
 
+// Gives the focus to the box of a refused field, with the cursor behind its text and nothing
+// selected, so that the next key typed corrects the field instead of replacing it. Called before
+// the error box opens; the window returns to its focus widget when that box closes.
+void focusRefusedBox(QLineEdit *box) {
+    box->setFocus();
+    box->end(false);
+}
+
 } // namespace
 
 frmAdd::frmAdd(QWidget *parent)
@@ -175,14 +184,20 @@
 
 // Returns true after showing one error for the first field fieldProblem rejects, checked in the
 // order user name, password, website. It then checks that the whole entry reads back from the data
-// file format exactly as typed.
+// file format exactly as typed. Either way the box to correct has the focus afterwards.
 bool frmAdd::refuseUnstorableField(const Entry &entry) {
-    const QList<QPair<QString, QString>> fields = {{QStringLiteral("user name"), entry.username},
-                                                   {QStringLiteral("password"), entry.password},
-                                                   {QStringLiteral("website"), entry.location}};
-    for (const auto &[name, text] : fields) {
+    struct Field {
+        QString name;
+        QString text;
+        QLineEdit *box;
+    };
+    const QList<Field> fields = {{QStringLiteral("user name"), entry.username, m_txtUsername},
+                                 {QStringLiteral("password"), entry.password, m_txtPassword},
+                                 {QStringLiteral("website"), entry.location, m_txtWebsite}};
+    for (const auto &[name, text, box] : fields) {
         const QString problem = fieldProblem(text);
         if (!problem.isEmpty()) {
+            focusRefusedBox(box);
             // For example "The password cannot be saved as typed: " followed by the problem
             // fieldProblem gives.
             showError(QStringLiteral("The %1 cannot be saved as typed: %2.").arg(name, problem));
@@ -190,6 +205,9 @@
         }
     }
     if (!DataFileFormat::readsBackAsWritten(entry)) {
+        // Each field alone is fine here, so a "|" at the end of the user name or the password runs
+        // into the separator behind it. No separator follows the website.
+        focusRefusedBox(entry.username.endsWith(QLatin1Char('|')) ? m_txtUsername : m_txtPassword);
         showError(QStringLiteral("The entry cannot be saved as typed: a field that begins or ends with \"|\" "
                                  "would not read back as typed."));
         return true;
@@ -199,12 +217,15 @@
 
 void frmAdd::cmdAdd_Click(int) {
     const Entry entry{m_txtUsername->text(), m_txtPassword->text(), m_txtWebsite->text()};
-    // Username and password must not be empty; an empty website is accepted.
+    // Username and password must not be empty; an empty website is accepted. The empty box gets the
+    // focus, since Enter in the website box would otherwise leave it there.
     if (entry.username.isEmpty()) {
+        focusRefusedBox(m_txtUsername);
         showError(QStringLiteral("You must enter a username"));
         return;
     }
     if (entry.password.isEmpty()) {
+        focusRefusedBox(m_txtPassword);
         showError(QStringLiteral("You must enter a password"));
         return;
     }
